The compare window's send tests leave the ordinary use of "Send All To Veltrix" unproven. The only case in which it delivers records stops it after two, so none shows four rows settling, one slot refused among several sent, or the remainder going out after a stop. Nor does any case send a row again once its slot works, or once off-line editing is switched off.

Please cover those situations. Where records were sent or refused, also check the remaining rows against the simulated instrument's own memory across the whole bank, because a row that vanishes wrongly hides a sound that never arrived.

The promise these tests guard is that a row leaves the compare window only when the instrument really holds what the editor holds. The fixture sets up four differing slots, 2, 5, 9 and 40, and each case then reads the remaining slots through slotsOfRows. That is the window's own account of itself. The stopped case is the one place among those I am changing that looks at the instrument directly, and it looks only at slots 2 and 5.

The larger gap is in "Send All". The case that watches it deliver something stops it at two dumps and expects rows 9 and 40 to remain. That pins the interrupted path and leaves the normal one open: four records go out, all four are read back, and the list ends up empty. A mistake in handling the last record, or in starting the read-back once the queue runs out by itself, would pass unnoticed.

I start with a second opinion on the rows. A fixture helper, slotsInstrumentDiffers, walks all kSlotsPerBank slots of bank A, compares the simulator's stored data with the editor's data, and returns the slots that disagree. It has the same shape as slotsOfRows, so the two vectors compare directly and a failure prints both lists. It compares data and not names, because the fixture edits a data byte and the existing loop also compares data.

The helper needs a check of its own, otherwise a comparison that always came back empty would look like success. SetUp therefore asserts that it returns the same slots as the rows before anything is sent. At that point both must be 2, 5, 9 and 40. I use ASSERT_EQ there, since a case that starts from a wrong premise tells me nothing.

In the stopped case the helper replaces the loop over slots 2 and 5. The rows have just been checked to be 9 and 40, so requiring the helper to equal them still demands that 2 and 5 match, and adds that 9 and 40 do not. Suppose the simulator stored the record for slot 5 in slot 6 as well. The present loop compares slots 2 and 5, finds both right and passes. The helper returns 6, 9 and 40 against rows 9 and 40, and the case fails. Scanning the whole bank is worth it for that reason.

After the stop I also want the rest to be sendable. Two dumps have gone, so a second sendAll followed by runUntilIdle should bring dumpsSent to 4, not 6, and leave both lists empty. The total matters: 6 would mean that the settled slots were sent again, and a count still at 2 would mean that the stop had left the window unable to send.

The uninterrupted case checks the rows once straight after sendAll, before virtual time moves, when all four must still be listed. After runUntilIdle it expects four dumps and no row left. It also requires each dump to carry a later time than the one before it. The window's header describes "Send All" as one record per transmit pacing interval, and the stopped case already relies on records not leaving together, because it advances one millisecond at a time and finds exactly two sent. I compare only the order of the times, since the interval's length is a setting this case has no reason to fix.

That case ends with a fresh compare of the same bank, which must find nothing. An empty list alone could also come from a fetch that never asked for anything, so I clear the wire first and require at least 128 requests. I use a lower bound because ScratchFetch may repeat a request whose reply is overdue, and a repeat would be harmless here. For the same reason I do not fix the number of read-back requests after a "Send All".

Refusal among several records needs its own case, since the existing status text is only checked as "1 of 1 sent slots still differ". With corruptSlot set on slot 9, sendAll should send 4 dumps, settle 2, 5 and 40, and keep 9. The status should then begin with "1 of 4 sent slots still differ". I infer that the second number is the count of sent slots, which the "1 of 1" wording supports, and I match only the beginning because the explanation after it is already checked in full for the single row.

Two existing cases end just before the step a user would take next. After slot 9 is refused, rows 2, 9 and 40 remain, and the user would try again. The simulator's header says that a bank of -1 switches the fault off, so I do that, send slot 9 once more and expect the rows to become 2 and 40. The dump count is then 3: one for slot 5 and two for slot 9. Checking the rows against the simulator both before and after the retry shows that the kept row was justified and that its removal was too.

The off-line case has the same open end. It shows that the wire stays empty and the four rows stay, but it does not say whether a refused record is quietly kept for later. I switch offlineEditing off, let the scheduler run and require the wire to be empty still. Then sending slot 5 must produce exactly one dump and leave 2, 9 and 40. With a leftover queue, the wire check or the count of one should give it away.

I considered covering the taking direction here too, but the opening comment restricts this file to the two send commands, so I keep to them. That comment does need to change, because it speaks only of a stopped "Send All". It should also cover one that runs to its end, and say that the simulator's memory is the reference. Only expectations and fixture code change, so the window behaves as it does today.

@@ -1,7 +1,8 @@
 // "Send To Veltrix" and "Send All To Veltrix" of the compare window, against the simulated
 // instrument behind its cable in virtual time: a row is settled only when reading the slot back
-// shows the instrument took it, nothing is marked when nothing went, and a stopped "Send All"
-// leaves exactly the rows of the slots that still differ.
+// shows the instrument took it, nothing is marked when nothing went, and a "Send All", stopped
+// or run to its end, leaves exactly the rows of the slots that still differ. What still differs
+// is read from the simulated instrument's own memory, not only from the window.
 
 #include <QLabel>
 #include <QTableView>
@@ -36,6 +37,7 @@
         rig.scheduler.runUntilIdle();
         ASSERT_EQ(slotsOfRows(), std::vector<int>(std::begin(kEdited), std::end(kEdited)))
             << window->statusText().toStdString();
+        ASSERT_EQ(slotsInstrumentDiffers(), slotsOfRows());
         rig.wire.clear();
     }
     void TearDown() override { window.reset(); }
@@ -44,6 +46,18 @@
         std::vector<int> found;
         for (const SlotDifference& d : window->rows()) {
             found.push_back(d.item.slot);
+        }
+        return found;
+    }
+    // The slots of the bank whose data the instrument's memory holds differently from the
+    // editor: what the rows claim, seen without the window.
+    [[nodiscard]] std::vector<int> slotsInstrumentDiffers() const {
+        std::vector<int> found;
+        for (int slot = 0; slot < kSlotsPerBank; ++slot) {
+            const std::string& held = rig.sim.program(kBankA, slot).data;
+            if (held != rig.data.programBanks[kBankA][static_cast<std::size_t>(slot)].data) {
+                found.push_back(slot);
+            }
         }
         return found;
     }
@@ -84,6 +98,16 @@
     EXPECT_EQ(window->statusText(),
               QStringLiteral("1 of 1 sent slots still differ when read back: the Veltrix did not "
                              "take them."));
+    EXPECT_EQ(slotsInstrumentDiffers(), slotsOfRows());
+
+    // The slot stores rightly again: the row that stayed can be sent once more.
+    rig.sim.corruptSlot(-1, 0);
+    selectRowOfSlot(9);
+    window->sendSelected();
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(dumpsSent(), 3);
+    EXPECT_EQ(slotsOfRows(), (std::vector<int>{2, 40}));
+    EXPECT_EQ(slotsInstrumentDiffers(), slotsOfRows());
 }
 
 TEST_F(CompareSend, OfflineEditingSendsNothingAndSettlesNothing) {
@@ -95,6 +119,48 @@
     EXPECT_TRUE(rig.wire.empty());
     EXPECT_EQ(slotsOfRows(), (std::vector<int>{2, 5, 9, 40}));
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("OFF-LINE editing is on")))
+        << window->statusText().toStdString();
+
+    // With off-line editing off nothing goes by itself; the row sent again is settled.
+    rig.data.state.offlineEditing = false;
+    rig.scheduler.runUntilIdle();
+    EXPECT_TRUE(rig.wire.empty()) << "a refused record went later";
+    selectRowOfSlot(5);
+    window->sendSelected();
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(dumpsSent(), 1);
+    EXPECT_EQ(slotsOfRows(), (std::vector<int>{2, 9, 40}));
+    EXPECT_EQ(slotsInstrumentDiffers(), slotsOfRows());
+}
+
+TEST_F(CompareSend, SendAllSettlesEveryRowTheInstrumentTook) {
+    window->sendAll();
+    EXPECT_EQ(slotsOfRows(), (std::vector<int>{2, 5, 9, 40})) << "settled before reading back";
+    rig.scheduler.runUntilIdle();
+    const std::vector<Sent> dumps = rig.sentWith(opcode::kProgramDump);
+    EXPECT_EQ(dumps.size(), std::size(kEdited));
+    const auto together = std::adjacent_find(
+        dumps.begin(), dumps.end(), [](const Sent& a, const Sent& b) { return a.at >= b.at; });
+    EXPECT_EQ(together, dumps.end()) << "two records left without a pause between them";
+    EXPECT_EQ(slotsOfRows(), std::vector<int>{});
+    EXPECT_EQ(slotsInstrumentDiffers(), std::vector<int>{});
+
+    // Comparing the whole bank afresh finds nothing either.
+    rig.wire.clear();
+    window->compare();
+    rig.scheduler.runUntilIdle();
+    EXPECT_GE(rig.requests().size(), static_cast<std::size_t>(kSlotsPerBank));
+    EXPECT_EQ(slotsOfRows(), std::vector<int>{}) << window->statusText().toStdString();
+}
+
+TEST_F(CompareSend, SendAllKeepsTheRowTheInstrumentDidNotTake) {
+    rig.sim.corruptSlot(kBankA, 9);
+    window->sendAll();
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(dumpsSent(), 4);
+    EXPECT_EQ(slotsOfRows(), std::vector<int>{9});
+    EXPECT_EQ(slotsInstrumentDiffers(), slotsOfRows());
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("1 of 4 sent slots still differ")))
         << window->statusText().toStdString();
 }
 
@@ -108,9 +174,14 @@
     rig.scheduler.runUntilIdle();
     EXPECT_EQ(dumpsSent(), 2);
     EXPECT_EQ(slotsOfRows(), (std::vector<int>{9, 40}));
-    for (int slot : {2, 5}) {
-        EXPECT_EQ(rig.sim.program(kBankA, slot).data, rig.data.programBanks[kBankA][slot].data);
-    }
+    EXPECT_EQ(slotsInstrumentDiffers(), slotsOfRows());
+
+    // A second "Send All" sends the two that are left and no other.
+    window->sendAll();
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(dumpsSent(), 4);
+    EXPECT_EQ(slotsOfRows(), std::vector<int>{});
+    EXPECT_EQ(slotsInstrumentDiffers(), std::vector<int>{});
 }
 
 } // namespace
